A long run of the lower_third example with --frames tells us very little. It prints the number of gels and effects at every thousandth frame and nothing else, so a run of 500 frames ends in silence, and no run says how long its frames took. Please have long runs report frame times as they go and sum up the whole run when it finishes or is closed early. They should also warn when gels or effects pile up compared with the start. The existing lines on standard output should stay exactly as they are, and normal playback should stay as quiet as today.

CountFrame is the only place where a long run says anything. It increments caption->played, and when that number is divisible by 1000 it prints one line with the gels in the application's list and the effects in the manager. When played reaches caption->frames it calls Exit(0). Everything between two multiples of 1000 goes unreported, and so does the end of the run.

The simplest example is --frames 500. The remainder of played divided by 1000 is never zero on the way to 500, so the printf never runs, and the program leaves through Exit(0) without a word. With --frames 2500 there are two lines, for frames 1000 and 2000, and the last 500 frames leave no trace. Somebody who closes the window at frame 1700 gets the line for frame 1000 and no sign that the run was cut short.

The counts themselves are weaker than they look, because each is a single sample. StartAnimation gives the fade its last key at frame 30 and the slide its last key at kLastFrame, and QFX documents that a manager lets an effect go once it is done. The number of effects therefore probably depends on where in the animation the thousandth frame happens to fall. Two printed values may differ without any leak, and a short-lived surplus between two samples is missed entirely.

Time is missing altogether. The long run is meant to go as fast as it can, yet nothing measures it, so a run that slowly gets heavier looks the same as a healthy one. I want a figure for each 1,000 frames, not only one at the end, because a single average over a very long run would hide exactly that kind of drift.

I put the bookkeeping in a small struct, FrameStats, which collects the number of frames, their total time, the slowest frame with its number, and the fewest and most gels and effects. Caption holds three of them: the first stretch of 1,000 frames, the current stretch, and the whole run. Using one type for all three keeps the arithmetic in one place, and starting a new stretch is just the assignment of a fresh object.

The measurement goes around manager->Iterate() in Idle, since that call steps the effects, paints and shows the frame. I use std::chrono::steady_clock so that a change of the system clock can't produce nonsense. What it measures is how long the program is held by the frame. If the display finishes some work later, that part isn't included, which is acceptable for comparing one stretch with another. Events handled between two idle calls are left out too, and I prefer that, because they say nothing about the cost of the caption.

An average hides stutter, so I also count the frames that took longer than 20 milliseconds. That is the wait normal playback makes after each frame, which makes it a natural threshold for this example. The number becomes a constant, kFrameMilli, used both for the wait and for the count, so the two can't drift apart. Normal playback still calls Iterate and then waits 20 milliseconds, with no clock reading and no output.

For growth I compare peaks instead of samples. The slide's last key is at frame 40, so a stretch of 1,000 frames covers many complete runs of the animation, and the highest number of effects in one full stretch should match that of any other. When a later stretch has more gels or effects at its peak than the first one had, something has been left behind, and a warning gives both pairs of numbers. If the first stretch peaks at 3 gels and 2 effects and a later one reaches 5 effects, the warning reads "up to 3 gels and 5 effects, but 3 and 2 in the first 1000 frames".

The tail of a run needs its own thought. With 2500 frames, the last 500 form a partial stretch, so the final report closes that stretch before printing the totals. Its peak may be lower than that of a full stretch, but the comparison only looks for a higher one, so a short tail can't raise a false alarm. For runs of up to 1,000 frames there is nothing to compare with, and repeating the same figures as a stretch and as a run would only be noise, so the partial stretch is skipped there.

The summary belongs in OnExit and not in CountFrame. QApp calls the exit procedure before the program ends, so the same code serves a run that reaches its count and one that is closed early. When played is below frames, a line says how many frames of the requested number were reached. OnExit has to test caption first, since deleting a null pointer is harmless today but reading caption->frames through one would not be. A run closed before its first frame gets a plain message, which also keeps the average from dividing by zero.

The summary also says how often the animation was started, counted in StartAnimation. This catches a failure the other figures miss: if the effects never became done, AllDone would stay false and the frames would go on counting while the caption sat still. A start count of 1 after thousands of frames would give that away.

I send all the new text to standard error. The existing line on standard output is the obvious thing for a script to read, and adding timings to it or putting new lines between the old ones could break such a reader. The printf keeps its format and its frames, and stdout is still flushed straight after it, so the two streams interleave sensibly on a terminal. The cost is that a combined log needs both streams redirected, which seems fair for diagnostics.

Counting gels and effects now happens on every frame and not on every thousandth one. Both are walks along short linked lists, so the cost should be negligible next to painting, and they run after the clock has been read, so they don't distort the frame times. If a leak does make the lists long, the walk gets slower as well, but by then the warning has already said why.

A check of this should avoid the timings, which vary by machine. It can pin down that --frames 500 prints nothing on stdout and a summary for frames 1-500 on stderr, and that --frames 2500 keeps exactly the lines for frames 1000 and 2000 on stdout while stderr has stretches 1-1000, 1001-2000 and 2001-2500 followed by the run. On a healthy build no warning should appear, and a run without --frames should print none of these reports.

@@ -8,7 +8,9 @@
 //   lower_third [--loop] [--frames N] [--screenshot OUT.tga [--frame N]]
 // Alt+F4 ends it; --screenshot writes frame N (40, the end, by default).
 // --frames plays it again and again as fast as it can for N frames, saying
-// every 1,000 how many gels and effects are at work (for long runs).
+// every 1,000 how many gels and effects are at work (for long runs). The
+// times of the frames go to stderr, for each 1,000 and, when the run ends or
+// is closed, for all of them, with a warning when gels or effects pile up.
 #include <kiln/qapp.h>
 #include <kiln/qbc.h>
 #include <kiln/qbitmap.h>
@@ -22,6 +24,8 @@
 #include <kiln/qgellist.h>
 #include <kiln/qutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,40 @@
 constexpr int kWidth = 768, kHeight = 576;
 constexpr int kBarY = 440, kBarWidth = 560, kBarHeight = 72;
 constexpr int kLastFrame = 40;
+constexpr int kFrameMilli = 20;        // the wait after each frame, but in a long run
+constexpr long kStretchFrames = 1000;  // a long run reports each time it played so many
+
+// How some frames of a long run (--frames) went: the time each took to step,
+// paint and show, and the gels and effects there were after it.
+struct FrameStats {
+  long frames = 0, late = 0;  // late: those that took over kFrameMilli
+  long firstFrame = 0, lastFrame = 0, slowestFrame = 0;
+  double totalMilli = 0, slowestMilli = 0;
+  int fewestGels = 0, mostGels = 0;
+  int fewestEffects = 0, mostEffects = 0;
+
+  void Add(long number, double milli, int gels, int effects) {
+    const bool isFirst = frames++ == 0;
+    if (isFirst) firstFrame = number;
+    lastFrame = number;
+    totalMilli += milli;
+    if (milli > kFrameMilli) ++late;
+    if (isFirst || milli > slowestMilli) {
+      slowestMilli = milli;
+      slowestFrame = number;
+    }
+    fewestGels = isFirst ? gels : std::min(fewestGels, gels);
+    mostGels = std::max(mostGels, gels);
+    fewestEffects = isFirst ? effects : std::min(fewestEffects, effects);
+    mostEffects = std::max(mostEffects, effects);
+  }
+
+  // One line on stderr, begun with `what`. Only once a frame was added.
+  void PrintTimes(const char *what) const {
+    std::fprintf(stderr, "%s, frames %ld-%ld: %.2f ms each, slowest %.2f ms (frame %ld), %ld over %d ms\n", what,
+                 firstFrame, lastFrame, totalMilli / frames, slowestMilli, slowestFrame, late, kFrameMilli);
+  }
+};
 
 // The caption's bar, translucent, with the title on it.
 class CaptionGel : public QGel {
@@ -73,6 +111,9 @@
   const char *screenshot = nullptr;
   int shotFrame = kLastFrame, frame = 0;
   long frames = 0, played = 0;  // --frames, and the frames played
+  long started = 0;             // how often the animation was started
+  // Of a long run: its first 1,000 frames, those since the last report, all.
+  FrameStats firstStretch, stretch, whole;
 };
 Caption *caption = nullptr;
 
@@ -102,6 +143,7 @@
   caption->fade.GetControl()->Key(0, 100);
   caption->fade.GetControl()->Key(30, 0);
   caption->frame = 0;
+  ++caption->started;
 }
 
 int MoveBar(QControl *, void *, int value) {
@@ -130,12 +172,51 @@
   return count;
 }
 
-// A long run (--frames) says every 1,000 frames what is at work, and ends.
-void CountFrame(QFXManager *manager) {
-  if (++caption->played % 1000 == 0) {
-    std::printf("frame %ld: %d gels, %d effects\n", caption->played, Count(QGetApp()->GetGelList()->GetFirst()),
-                Count(manager->GetFirst()));
+// Reports the frames since the last report and begins anew. 1,000 frames hold
+// many whole runs of the animation, so the most gels and effects in them are
+// the same each time, unless something is left behind.
+void EndStretch() {
+  const FrameStats &first = caption->firstStretch;
+  FrameStats &stretch = caption->stretch;
+  stretch.PrintTimes("stretch");
+  if (caption->played == kStretchFrames) {
+    caption->firstStretch = stretch;
+  } else if (stretch.mostGels > first.mostGels || stretch.mostEffects > first.mostEffects) {
+    std::fprintf(stderr, "warning: up to %d gels and %d effects, but %d and %d in the first %ld frames\n",
+                 stretch.mostGels, stretch.mostEffects, first.mostGels, first.mostEffects, kStretchFrames);
+  }
+  stretch = FrameStats();
+}
+
+// The end of a long run, whether it played all its frames or was closed.
+void ReportRun() {
+  const FrameStats &whole = caption->whole;
+  if (!whole.frames) {
+    std::fprintf(stderr, "run closed before its first frame\n");
+    return;
+  }
+  // What is left after the last full 1,000; a shorter run is all in `whole`.
+  if (caption->stretch.frames && caption->played > kStretchFrames) EndStretch();
+  if (caption->played < caption->frames) {
+    std::fprintf(stderr, "run closed after %ld of %ld frames\n", caption->played, caption->frames);
+  }
+  whole.PrintTimes("run");
+  std::fprintf(stderr, "run: %d to %d gels, %d to %d effects, animation started %ld times\n", whole.fewestGels,
+               whole.mostGels, whole.fewestEffects, whole.mostEffects, caption->started);
+}
+
+// A long run (--frames) says every 1,000 frames what is at work and how long
+// the frames took, and ends. `milli` is the time of the frame just played.
+void CountFrame(QFXManager *manager, double milli) {
+  const int gels = Count(QGetApp()->GetGelList()->GetFirst());
+  const int effects = Count(manager->GetFirst());
+  ++caption->played;
+  caption->stretch.Add(caption->played, milli, gels, effects);
+  caption->whole.Add(caption->played, milli, gels, effects);
+  if (caption->played % kStretchFrames == 0) {
+    std::printf("frame %ld: %d gels, %d effects\n", caption->played, gels, effects);
     std::fflush(stdout);
+    EndStretch();
   }
   if (caption->played == caption->frames) QGetApp()->Exit(0);
 }
@@ -147,16 +228,21 @@
     if (!caption->loop && !caption->frames) QGetApp()->Exit(0);
     StartAnimation();
   }
+  if (!caption->frames) {
+    manager->Iterate();
+    QWaitMilli(kFrameMilli);
+    return;
+  }
+  const auto start = std::chrono::steady_clock::now();
   manager->Iterate();
-  if (caption->frames) {
-    CountFrame(manager);
-  } else {
-    QWaitMilli(20);
-  }
-}
-
-// The gels go while the BC and its context are still there.
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  CountFrame(manager, took.count());
+}
+
+// A long run is summed up; the gels go while the BC and its context are
+// still there.
 void OnExit() {
+  if (caption && caption->frames) ReportRun();
   delete caption;
   caption = nullptr;
 }
